The window settings tests check maxFps and antialiasing only with values well away from the limits, so an off-by-one in either range could pass unnoticed. They should pin the limits of both settings, with the right reason given for each refused value.

The acceptance rows for maxFps use 30 and 0, and the refusal rows use 5, 5000 and true. The antialiasing refusals use 3 and 16. The settings header documents a frame cap of 0 or 10 to 1000, and a multisample count of 0, 2, 4 or 8. None of those rows sits on 10 or 1000, or directly beside a limit, so a comparison that is wrong by one would still satisfy them.

Take a parser that treated 10 as too small. The present maxFps rows would all still pass, because 30 and 0 are accepted and 5 and 5000 are refused either way. With a row that expects a cap of 10 to be accepted, that parser fails. In the other direction, a parser that let 9 through also satisfies the present rows, but it fails a row that expects the message ending in "not 9". The same goes for antialiasing: a check that only asked for an even number would refuse 3 and still wrongly take 6.

The two messages for each setting matter as well. A value inside the outer range but in a gap gets the message that names the accepted values, as 5 and 3 do now. A value outside the range gets the plain range message, as 5000 and 16 do. So I expect 1 and 9 for maxFps, and 1 and 6 for antialiasing, to give the first kind. I expect 1001 for maxFps, 9 for antialiasing, and -1 for both, to give the second. The negative values pin the lower end of the outer range, which 5000 and 16 cannot reach.

I keep these as rows in the existing tables, since the loops already parse each text and a separate test would repeat that work. I also write the limits as literal numbers instead of building the texts from kMinFrameRateCap and kMaxFrameRateCap. Rows built from the constants would follow an accidental change to them, whereas literals make such a change show up as a failure.

@@ -36,6 +36,13 @@
       {R"({"pauseOnFocusLoss": false})", {1280, 720, false, true, false}},
       {R"({"maxFps": 30})", {1280, 720, false, true, true, 0, 30}},
       {R"({"maxFps": 0})", {}},
+      // The lowest and highest caps are accepted themselves, and so are the sample counts at
+      // either end of the list. An antialiasing of 0 is the default written out.
+      {R"({"maxFps": 10})", {1280, 720, false, true, true, 0, 10}},
+      {R"({"maxFps": 1000})", {1280, 720, false, true, true, 0, 1000}},
+      {R"({"antialiasing": 0})", {}},
+      {R"({"antialiasing": 2})", {1280, 720, false, true, true, 2}},
+      {R"({"antialiasing": 8})", {1280, 720, false, true, true, 8}},
   };
   for (const Case& c : cases) {
     engine::Result<WindowSettings> s = WindowSettings::parse(c.text);
@@ -70,6 +77,16 @@
       {R"({"vsync": "yes"})", "vsync must be true or false"},
       {R"({"antialiasing": 3})", "antialiasing must be 0, 2, 4 or 8, not 3"},
       {R"({"antialiasing": 16})", "antialiasing must be 0 to 8"},
+      // Values close to the limits: those in a gap get the message that lists what is accepted,
+      // those just outside the whole range get the range. 6 is even, but no sample count.
+      {R"({"antialiasing": 1})", "antialiasing must be 0, 2, 4 or 8, not 1"},
+      {R"({"antialiasing": 6})", "antialiasing must be 0, 2, 4 or 8, not 6"},
+      {R"({"antialiasing": 9})", "antialiasing must be 0 to 8"},
+      {R"({"antialiasing": -1})", "antialiasing must be 0 to 8"},
+      {R"({"maxFps": 1})", "maxFps must be 0 or 10 to 1000, not 1"},
+      {R"({"maxFps": 9})", "maxFps must be 0 or 10 to 1000, not 9"},
+      {R"({"maxFps": 1001})", "maxFps must be 0 to 1000"},
+      {R"({"maxFps": -1})", "maxFps must be 0 to 1000"},
       {R"({"maxFps": 5})", "maxFps must be 0 or 10 to 1000, not 5"},
       {R"({"maxFps": 5000})", "maxFps must be 0 to 1000"},
       {R"({"maxFps": true})", "maxFps must be a whole number"},
